The page frame tests start and end every report page by hand, so the page break that a long report triggers when its next lines do not fit above the footer is never exercised here. A wrong page number, a missing header on the following page or an ignored cancellation would go unnoticed by these tests. Please cover that break on real PDF files: content that fits stays on its page, content that does not fit moves to a new numbered page, and a job cancelled at the break reports failure and leaves no file. Check the content limit on A4 and US Letter too.

The fixture drives each report page explicitly. `ReportPage` calls `StartPrintedPage`, optionally draws a marker word, sets `gPrint.pageCounter` to the number it was given and passes the same number to `EndPrintedPage`. That checks the frame itself, but the test decides when a page ends and which number it carries.

Real report pages work differently. They draw into a `PageSink`, and `PrintedPageSink` supplies the one that ends and starts pages through this frame. Its documented break counts the page, ends it with the footer, starts the next one, and fails when either step fails. None of that is reached when the fixture does the same steps by hand, and this is the gap I want to close.

A concrete case shows the difference. Today `ReportPage(5)` prints "Side 5" because the caller passes 5 and the fixture writes 5 into the counter, so a counting mistake in the break cannot show. In the new case the counter is 4 while the page is open, the break is triggered, and I expect the counter to be 5 and the finished page to say "Side 5". The number then comes from the program and not from the test.

I trigger the break through `RoomFor` instead of calling the sink's `nextPage` pointer directly. `RoomFor` is the question a page routine asks, and it covers both outcomes: it returns the given y when the height fits, and the start of the next page otherwise. Suppose the sink's bottom were 1000. A block of 20 units from 960 ends at 980 and must stay where it is, while the same block from 990 would end at 1010 and must move. I keep clear of a block that ends exactly on the bottom, because the interface describes that boundary in words and this test is about the page frame, not about that comparison.

After the break I compare the returned y with the y that `StartPrintedPage` gave for the first report page. The person, the margins and the fonts are probably all the same for both pages, so their headers should take the same height. I also check that `failed` is still 0 and that the sink's bottom equals `PrintContentBottom`, since the break is responsible for setting the limit of the new page.

Return values alone would not prove that the content landed on the right page, so I read the file back. One marker word goes on the page before the break and another on the page after it. The first must be found on page 2 and the second must be absent there, which `PdfFindWord` reports as a box of -1s. The second must then sit at the same height on page 3, and that page must carry the person header's title as well. Without the title check, a break that started a bare page could pass if it returned the expected y.

Two different marker words mean that the fixed "Innholdet" text in `ReportPage` is no longer enough. `TextOut` needs a byte count, which is written by hand as 9 today, and repeating that for each new word invites mistakes. A small fixture helper that draws a word at the left margin and takes the length from `std::strlen` serves both the existing report page and the new case. `ReportPage` keeps drawing the same nine bytes at the same place, so the checks that look for "Innholdet" are unaffected.

The failing break deserves its own case. I could call `AbortDoc` before breaking, but a user who cancels a job does it through the abort procedure, which `EndPage` consults after a page has been drawn. When that procedure returns `FALSE`, the job is aborted and `EndPage` gives `SP_APPABORT`. A procedure that always refuses therefore makes the end of the page fail inside the break, which is the path I want to pin down.

The procedure should be installed before the document starts, as is customary with `SetAbortProc`. `Open` creates the device context and calls `StartDoc` in one go, so I give it an optional second argument for the procedure, with null as the default. With null it does not call `SetAbortProc` at all, so `Open()` and `Open(c.paper)` behave as they do now. Duplicating the opening code in the new test would work too, but it would repeat the `DOCINFO` setup for the sake of a single call.

In the cancelled case I expect `BreakSinkPage` to return 0 and the sink's `failed` to be set, because that flag is what tells a page routine to stop drawing. `EndDoc` must then return `SP_ERROR`, and no file may exist at the path, since a PDF is only put in place by a completed document. I do not check the page counter after the failure: the interface does not promise whether a page that could not be ended is counted, and a test should not settle that by accident.

The content limit also depends on the paper height, so the existing loop over paper sizes is the natural place to check it. That loop already has the mapped page and its bottom edge in hand. There I confirm that the sink can break pages, that its bottom agrees with `PrintContentBottom`, and that this value lies above the bottom of the page but below the top. I do not add an exact number for the footer height, because that would tie the test to the logo's layout without saying anything more about the break.

The remaining changes are small. The comment at the top of the test should mention page breaks and their failure, and the sink's header should be included directly, because the new cases use its functions by name. It already arrives through the page frame's header, but relying on that would be fragile. Nothing in the printing code needs to change, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 // The printed page frame on real PDF files: the header line, the person header of report
 // pages, the footer with logo, page number and notice, the logical page on A4 and US
-// Letter, and a page start that fails.
+// Letter, the page break of a report page that is full, and a page start or a page break
+// that fails.
 #include "platform/gdi.h"
 #include "tests/common/test_files.h"
 #include "platform/print.h"
 #include "platform/resource.h"
 #include "printing/page_frame.h"
 #include "printing/print_context.h"
+#include "reports/page_sink.h"
 #include "reports/report_data.h"
 #include "reports/report_draw.h"
 #include "tests/printing/pdf_probe.h"
@@ -73,10 +75,14 @@
             DeleteDC(dc_);
         }
     }
-    void Open(int paper = DMPAPER_A4)
+    // Starts the document; `procedure`, when given, is asked after each page.
+    void Open(int paper = DMPAPER_A4, ABORTPROC procedure = nullptr)
     {
         dc_ = CreatePdfPrinterDCOfPaper(pdf_.c_str(), paper);
         ASSERT_NE(dc_, nullptr);
+        if (procedure != nullptr) {
+            SetAbortProc(dc_, procedure);
+        }
         const DOCINFO info = {(int)sizeof(DOCINFO), "", nullptr, nullptr, 0};
         ASSERT_GT(StartDoc(dc_, &info), 0);
         SetBkMode(dc_, TRANSPARENT);
@@ -91,13 +97,18 @@
         gPrint.pageCounter = 0;
         ASSERT_GT(EndPrintedPage(dc_, kPrintLeft, kPrintRight, 0), 0);
     }
+    // A marker word at the left margin, to be found again in the PDF file.
+    void Mark(int y, const char* word)
+    {
+        TextOut(dc_, kPrintLeft, y, word, (int)std::strlen(word));
+    }
     // A report page numbered `number`, with a marker word where its content starts.
     void ReportPage(int number, bool marked = true)
     {
         const int y = StartPrintedPage(dc_, kPrintLeft, kPrintRight, kPrintTop);
         ASSERT_GT(y, 0);
         if (marked) {
-            TextOut(dc_, kPrintLeft, y, "Innholdet", 9);
+            Mark(y, "Innholdet");
         }
         gPrint.pageCounter = number;
         ASSERT_GT(EndPrintedPage(dc_, kPrintLeft, kPrintRight, number), 0);
@@ -216,6 +227,54 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
 }
 
+TEST_F(PageFrameTest, PageBreakNumbersTheFullPageAndStartsTheNext)
+{
+    Open();
+    FirstPage();
+    const int start = StartPrintedPage(dc_, kPrintLeft, kPrintRight, kPrintTop);
+    ASSERT_GT(start, 0);
+    Mark(start, "Forrige");
+    gPrint.pageCounter = 4;
+    PageSink sink = PrintedPageSink(dc_);
+
+    // 20 units starting 40 above the footer fit: no break, no page counted.
+    const int fits = sink.bottom - 40;
+    EXPECT_EQ(RoomFor(&sink, fits, 20), fits);
+    EXPECT_EQ(gPrint.pageCounter, 4);
+    // Starting 10 above it they do not: they go where the next page's content starts.
+    ASSERT_EQ(RoomFor(&sink, sink.bottom - 10, 20), start);
+    EXPECT_EQ(gPrint.pageCounter, 5);
+    EXPECT_EQ(sink.failed, 0);
+    EXPECT_EQ(sink.bottom, PrintContentBottom(dc_));
+    Mark(start, "Neste");
+    gPrint.pageCounter = 6;
+    ASSERT_GT(EndPrintedPage(dc_, kPrintLeft, kPrintRight, 6), 0);
+    Close();
+
+    ASSERT_EQ(PdfPageCount(pdf_), 3);
+    const std::string ended = PdfPageText(pdf_, 2);
+    EXPECT_TRUE(Contains(ended, "Side 5")) << ended;
+    EXPECT_LT(PdfFindWord(pdf_, 2, "Neste").left, 0) << ended;
+    const std::string next = PdfPageText(pdf_, 3);
+    EXPECT_TRUE(Contains(next, "Resultatsammenstilling")) << next;
+    const PdfWord before = PdfFindWord(pdf_, 2, "Forrige");
+    EXPECT_GT(before.left, 0) << ended;
+    EXPECT_NEAR(PdfFindWord(pdf_, 3, "Neste").top, before.top, 0.5);
+}
+
+TEST_F(PageFrameTest, PageBreakOfACancelledJobFails)
+{
+    const ABORTPROC cancel = [](HDC, int) -> BOOL { return FALSE; };
+    Open(DMPAPER_A4, cancel);
+    ASSERT_GT(StartPrintedPage(dc_, kPrintLeft, kPrintRight, kPrintTop), 0);
+    gPrint.pageCounter = 0;
+    PageSink sink = PrintedPageSink(dc_);
+    EXPECT_EQ(BreakSinkPage(&sink), 0);
+    EXPECT_NE(sink.failed, 0);
+    EXPECT_EQ(EndDoc(dc_), SP_ERROR);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
+}
+
 TEST_F(PageFrameTest, LogicalPageSpansThePrintableWidthOfA4AndLetter)
 {
     struct PaperCase {
@@ -233,6 +292,12 @@
         EXPECT_EQ(bottom, (800 * GetDeviceCaps(dc_, VERTRES) + GetDeviceCaps(dc_, HORZRES) / 2) /
                               GetDeviceCaps(dc_, HORZRES));
         EXPECT_NEAR(bottom, c.bottom, 10);
+        // Report lines end at the top of the footer, on the page of either paper.
+        const PageSink sink = PrintedPageSink(dc_);
+        EXPECT_TRUE(SinkBreaksPages(&sink));
+        EXPECT_EQ(sink.bottom, PrintContentBottom(dc_));
+        EXPECT_GT(sink.bottom, 0);
+        EXPECT_LT(sink.bottom, bottom);
         // 800 logical units span the printable width.
         POINT right = {GetDeviceCaps(dc_, HORZRES), 0};
         DPtoLP(dc_, &right, 1);
